When an animated layer render stops early, the render block receives the same cancelled report whether someone asked for the cancel, there was no layer, a frame could not be drawn, or the application was ending. A render whose frame count is negative or not usable produces no frames and gives no hint why. Please make the log explain these cases: faults should show as warnings by default, while requested cancels, application shutdown and the normal course of a render should be available as debug output. Render reports and console lines must stay as they are.

The renderer has several ways to end early, and they all look alike from outside. In `renderNextFrame` a set `m_shouldCancelExport` leads to a cancelled report. In `renderFrame` a missing `m_layerToRender` leads to the same report. The pool task that draws the frame treats a null image and a requested stop in a single condition, and the comment below it says there is no failure report. Someone who sees a cancelled export therefore cannot tell a user's cancel from a layer that could not be drawn.

The second silent case is the frame count. The comment on `wholeFrames` says it answers 0 for a count that is negative or cannot be counted, and `render` passes that 0 on. In `renderWithTimeOffsetDelta` a negative count is raised to 0 by `std::max`. In both cases the caller asked for something impossible and gets a render without frames, with nothing to show that the arguments were the cause.

I do not want to change the reports to fix this. `QFRenderState` has a failed kind, and using it for an undrawable frame would be tempting, but the renderer's header promises cancelled in that case and consumers probably rely on it. The need here is diagnosis, so the reports stay as they are and the reason goes to a log beside them.

The obvious channel would be `platform::console::print`, which `render` already uses for the uneven fps warning. I decide against it because the header promises that the explicit form prints nothing, and console output can be captured and compared. A Qt logging category keeps the two apart. It also needs only Qt Core, which this code already depends on, and it gives me severity levels and runtime switching without a new setting of our own.

I set the category's default level to `QtWarningMsg`. The missing layer, the undrawable frame and the unusable counts are faults in the input, so they are warnings and appear without any configuration. A cancel on request is what the user wanted, and a stop at application end is normal, so both are debug messages. The start of a render and each drawn frame are debug messages too, because a long film would otherwise flood the log. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so most of the formatting costs nothing by default.

In `render` the check needs some care, because a count of 0 is not always a mistake. Half a frame truncates to 0, and a duration of 0 gives exactly 0; neither deserves this warning. I therefore warn when `numberOfFrames` is 0 and `frames` does not lie in the range from 0 up to but not including 1. Writing it as a negated range also catches NaN, since both comparisons are false for NaN. A product too large for `int64_t` lands there as well, because it also comes back as 0.

Take 30 fps and a duration of -1.0 seconds. `frames` is -30.0 and `numberOfFrames` is 0, and today the call goes straight on to `renderWithTimeOffsetDelta` with no explanation. With the new check the log says "30 fps over -1.0 seconds gives no usable frame count (-30.0); no frame is rendered", and the same call follows with the same arguments. The explicit form has its own warning for a negative `numberOfFrames`. The two cannot both fire for one call, because `render` never passes a negative count.

The drawing task needs the most thought. Its condition asks `image.isNull() || dispatch::stopRequested()`, so a null image hides whether a stop was pending. A stop may itself be the reason for a null image, and blaming the layer would then be misleading. I read `stopRequested()` once into `stopped`, test it first when choosing the message, and use the same value in the condition that ends the render. Asking twice could let the log say one thing and the render do another if the stop arrived in between.

For an undrawable frame the message should carry what is needed to find the cause: which frame, its time offset, the layer's bounds size and the scale. The snapshot already holds `boundsSize`, and `scale` is captured, so only `k` has to be added to the capture list. With a layer of 1200 by 0, no maximum size, one frame and a step of 0.1, the render currently just ends. The new warning reads "Cannot draw frame 1 of 1 at 0.1 s (layer of 1200.0 x 0.0, scale 1.0); the render ends as cancelled", and the zero height stands out at once.

Threading needs a look, since these messages come from the main thread and from pool threads. Qt's message logging is safe to call from any thread. In the cancel branch I read `m_renderedImages.size()` before the final report is queued, and no drawing task should be running at that point, because a step is taken only after the previous image is stored. The drawing task reads `m_numberOfFrames` and `m_timeOffsetDelta`, which are set as the render starts and, as far as I can tell, not written again during it. So I need no lock and no new member.

The frame text is built for each frame even with debug output off, because all three branches of the message choice use it. That is one short string next to painting a whole layer tree, and it keeps the branches easy to read. Two small helpers, `sizeText` and `frameText`, keep the wording of sizes and frames consistent. Both rely on `qf_numberText`, as the existing fps warning does, so numbers look the same in both places.

A test should install a message handler and check that a missing layer and a layer of zero height each give one warning along with the cancelled report. It should check that a negative duration warns while a duration of 0 does not. With the category's debug level enabled, a requested cancel should give its debug line and no warning. A console capture around the explicit form should remain empty, since that is the promise the separate category is meant to protect.

@@ -13,11 +13,30 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/layers/Layer.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace dispatch = platform::dispatch;
 
 namespace {
+
+// A log category rather than the console, where the explicit form of the render prints nothing.
+// Faults are warnings and shown by default; the course of a render is debug output, switched on
+// with the logging rule "qf.animatedlayerrenderer.debug=true".
+Q_LOGGING_CATEGORY(rendererLog, "qf.animatedlayerrenderer", QtWarningMsg)
+
+// For example "1200.0 x 600.0".
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(qf_numberText(size.width()), qf_numberText(size.height()));
+}
+
+// For example "frame 2 of 10 at 0.2 s", for a time step of 0.1 s.
+QString frameText(int64_t k, int64_t numberOfFrames, double timeOffsetDelta)
+{
+    return QStringLiteral("frame %1 of %2 at %3 s")
+        .arg(QString::number(k), QString::number(numberOfFrames), qf_numberText(double(k) * timeOffsetDelta));
+}
 
 // The whole frames of fps * duration; 0 for a count that is negative or cannot be counted.
 int64_t wholeFrames(double frames)
@@ -56,6 +75,13 @@
         platform::console::print(QStringLiteral("* WARNING: %1 fps doesn't divide evenly into a render of %2 seconds")
                                      .arg(QString::number(fps), qf_numberText(duration)));
     }
+    // Less than one whole frame is an ordinary count of 0; any other 0 stands for a product that
+    // wholeFrames() refused. The negated range holds for NaN too.
+    if (numberOfFrames == 0 && !(frames >= 0.0 && frames < 1.0)) {
+        qCWarning(rendererLog).noquote()
+            << QStringLiteral("%1 fps over %2 seconds gives no usable frame count (%3); no frame is rendered")
+                   .arg(QString::number(fps), qf_numberText(duration), qf_numberText(frames));
+    }
     renderWithTimeOffsetDelta(std::move(layerToRender), 1.0 / double(fps), numberOfFrames, maximumSize,
                               std::move(renderBlock));
 }
@@ -71,6 +97,15 @@
     m_renderBlock = std::move(renderBlock);
     m_renderedImages.clear();
     m_maximumSize = maximumSize;
+    if (numberOfFrames < 0) {
+        qCWarning(rendererLog).noquote()
+            << QStringLiteral("A render of %1 frames was asked for; no frame is rendered")
+                   .arg(QString::number(numberOfFrames));
+    }
+    qCDebug(rendererLog).noquote()
+        << QStringLiteral("Render starts: %1 frames at steps of %2 s, maximum size %3")
+               .arg(QString::number(m_numberOfFrames), qf_numberText(m_timeOffsetDelta),
+                    maximumSize ? sizeText(*maximumSize) : QStringLiteral("none"));
     // Layers are changed on the main thread only: stop the layer's clock there, so that its local
     // time stands at its time offset.
     const std::shared_ptr<platform::Layer> layer = m_layerToRender;
@@ -86,6 +121,9 @@
 {
     const std::shared_ptr<QFAnimatedLayerRenderer> self = shared_from_this();
     if (m_shouldCancelExport.load()) {
+        qCDebug(rendererLog).noquote()
+            << QStringLiteral("Render cancelled on request after %1 of %2 frames")
+                   .arg(QString::number(int64_t(m_renderedImages.size())), QString::number(m_numberOfFrames));
         dispatch::mainAsync([self] { self->reportFinal(QFRenderState<QFRenderedImages>::cancelled()); });
         return;
     }
@@ -114,6 +152,9 @@
     const std::shared_ptr<QFAnimatedLayerRenderer> self = shared_from_this();
     // Without a layer, a render of one or more frames ends here, after its progress(0).
     if (!m_layerToRender) {
+        qCWarning(rendererLog).noquote()
+            << QStringLiteral("No layer to render; the render of %1 frames ends as cancelled")
+                   .arg(QString::number(m_numberOfFrames));
         reportFinal(QFRenderState<QFRenderedImages>::cancelled());
         return;
     }
@@ -122,9 +163,25 @@
     m_layerToRender->setTimeOffset(double(k) * m_timeOffsetDelta);
     const double scale = qf_scaleToFit(m_layerToRender->bounds().size(), m_maximumSize);
     QFLayerSnapshot snapshot = qf_snapshot(*m_layerToRender, true);
-    dispatch::globalAsync([self, snapshot = std::move(snapshot), scale] {
+    dispatch::globalAsync([self, snapshot = std::move(snapshot), scale, k] {
         QImage image = qf_render(snapshot, scale);
-        if (image.isNull() || dispatch::stopRequested()) {
+        // Asked once, so that the log and the ending agree. The stop is looked at first, because it
+        // may itself be why there is no image.
+        const bool stopped = dispatch::stopRequested();
+        const QString frame = frameText(k, self->m_numberOfFrames, self->m_timeOffsetDelta);
+        if (stopped) {
+            qCDebug(rendererLog).noquote()
+                << QStringLiteral("Render stopped at %1: the application is ending").arg(frame);
+        } else if (image.isNull()) {
+            qCWarning(rendererLog).noquote()
+                << QStringLiteral("Cannot draw %1 (layer of %2, scale %3); the render ends as cancelled")
+                       .arg(frame, sizeText(snapshot.boundsSize), qf_numberText(scale));
+        } else {
+            qCDebug(rendererLog).noquote()
+                << QStringLiteral("Drew %1 (%2 x %3 pixels)")
+                       .arg(frame, QString::number(image.width()), QString::number(image.height()));
+        }
+        if (image.isNull() || stopped) {
             // A frame that cannot be drawn ends the render, as does a stop (the application is
             // ending), which leaves the frame half drawn; there is no failure report, and a
             // completed one would pass a short film off as whole.
